The tests for the view frame helpers barely touch the overloads that take shared pointers, although screens hold their views that way. Only one getter and two setters are called through a pointer, so an overload that forwards to the wrong helper would go unnoticed. The getter test also uses a frame whose height equals its vertical centre, so confusing those two would pass. Please cover every shared pointer getter and setter, starting from a frame whose values cannot be mistaken for one another, and check that a label's getters follow a later width change. Existing checks must stay.

The helpers come in two forms, one taking a ui::View reference and one taking a std::shared_ptr<ui::View>. The second form is a set of one-line inline functions in UIViewExtension.h, each dereferencing the pointer and calling the reference version of the same name. There are fourteen of them, seven getters and seven setters. That is the sort of repetitive code where a copied line keeps the wrong name, and the compiler accepts it because almost all the signatures are alike.

The present coverage of that form is thin. WorksOnTheSharedPointersOfAnyViewKind calls setX, setCenterY and x with a label pointer, then compares the label's frame. The other eleven overloads are not called through a pointer in that test. If the pointer version of width returned height(*view), nothing in it would fail.

There is a second weakness in the data. GettersReadTheFrameAndTheCentre creates its view with ui::Rect(10, 20, 100, 40). The centre's y is 20 + 40 / 2 = 40, which is also the height. A centerY that returned the height would therefore give 40 and pass, and so would a height that returned the centre's y. Simply repeating those checks with a pointer would carry the same blind spot into the new coverage.

So I want a start frame in which all six numbers differ. With ui::Rect(3, 7, 26, 10) the centre is 3 + 13 = 16 by 7 + 5 = 12, which gives 3, 7, 26, 10, 16 and 12. A centerY that read the height now gives 10 where 12 is expected, and the check fails. I put the frame in a constant, kDistinctFrame, because the getter test and the setter test both need it and its comment has to explain why these numbers matter. I leave the existing frame alone, since its checks are still right and replacing them gains nothing.

For the getters, the same seven expectations should hold for a reference and for a pointer. A generic lambda taking const auto& lets me write them once and call them with *view and then with view, and overload resolution picks the right form each time. The alternative is fourteen nearly equal lines, where a slip in the test would be as easy as a slip in the header. Each expectation streams a short text saying which form was used, because both calls would otherwise report the same source line.

For the setters I use a table of name, function and wanted frame, with each function taking a const std::shared_ptr<ui::View>&. I considered running one shared table through both forms. That needs generic lambdas stored in two std::function members, and a constructor template that a local struct cannot have, so it would mean moving and rewriting checks that work. A separate table is longer but easy to read, and it leaves the reference checks as they are. Each row gets a fresh view, so one failing setter cannot disturb the next row.

The wanted values are chosen so that a wrong forward shows. Setting the centre's x to 40 must give an origin of 40 - 13 = 27, so the frame becomes (27, 7, 26, 10). If that overload called setX instead, the origin would be 40. The start frame helps here too. Suppose setCenterX passed the height as the centre's y. From (10, 20, 100, 40) the height and the centre's y are both 40, so the frame would still come out right. From (3, 7, 26, 10) it would place y at 10 - 5 = 5 instead of 7, and the row fails.

The new setter test compares only the resulting frame, not how often setFrame is called. The pointer overloads do nothing but dereference and forward, so the way the frame is written belongs to the reference versions, and FrameRecorder already exists to observe that. Plain views from ui::View::create are enough here. I also keep every input and wanted value a whole number and the start frame's size even, so the tests do not come to depend on how fractional origins are handled.

The label test leaves its label at (12, 20, 50, 20) and never reads a centre back through the helpers. I continue from there by setting the width to 80. The origin must stay at 12, so the frame becomes (12, 20, 80, 20) and the centre's x moves to 12 + 40 = 52, while the centre's y stays at 30. This shows that the getters read the current frame after a change, and that a pointer to a subclass converts for them as well.

Two small things have to follow. The file now names std::shared_ptr itself, so it should include <memory> instead of relying on the helper header for it. The opening comment says that only the last test uses shared pointers, which stops being true, so it has to describe the new split. No production code changes. Both new tests depend only on the frame and centre arithmetic that the header promises, so they should pass with the helpers as they stand.

@@ -1,14 +1,16 @@
 /*
  * Checks free-standing helpers that read and change single parts of a view's frame. A recording
  * view keeps the frames written to it, so the tests can tell that a setter went through the
- * virtual setFrame with a complete rectangle, not just that the result is right. The last test
- * calls the helpers with shared pointers instead of references.
+ * virtual setFrame with a complete rectangle, not just that the result is right. The helpers also
+ * take shared pointers: two tests call every one of those overloads, from a frame whose parts and
+ * centre all differ, and the last test passes them a label instead of a plain view.
  */
 #include "core/widgets/UIViewExtension.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
   std::vector<ui::Rect> written;
 };
 
+// Origin, size and centre (16, 12) are six different numbers, so a helper that takes the wrong one
+// cannot pass by chance.
+const ui::Rect kDistinctFrame(3, 7, 26, 10);
+
 TEST(UIViewExtension, GettersReadTheFrameAndTheCentre) {
   auto view = ui::View::create(ui::Rect(10, 20, 100, 40));
   EXPECT_EQ(UIViewExtension::x(*view), 10);
@@ -39,6 +45,21 @@
   EXPECT_EQ(UIViewExtension::centerX(*view), 60);
   EXPECT_EQ(UIViewExtension::centerY(*view), 40);
   EXPECT_EQ(UIViewExtension::size(*view), (ui::Size{100, 40}));
+}
+
+TEST(UIViewExtension, GettersReadTheSameThroughReferencesAndSharedPointers) {
+  const auto expectParts = [](const auto& v, const char* through) {
+    EXPECT_EQ(UIViewExtension::x(v), 3) << through;
+    EXPECT_EQ(UIViewExtension::y(v), 7) << through;
+    EXPECT_EQ(UIViewExtension::width(v), 26) << through;
+    EXPECT_EQ(UIViewExtension::height(v), 10) << through;
+    EXPECT_EQ(UIViewExtension::centerX(v), 16) << through;
+    EXPECT_EQ(UIViewExtension::centerY(v), 12) << through;
+    EXPECT_EQ(UIViewExtension::size(v), (ui::Size{26, 10})) << through;
+  };
+  const auto view = ui::View::create(kDistinctFrame);
+  expectParts(*view, "through a reference");
+  expectParts(view, "through a shared pointer");
 }
 
 TEST(UIViewExtension, EachSetterChangesOnlyItsComponent) {
@@ -79,6 +100,30 @@
   }
 }
 
+TEST(UIViewExtension, EachSharedPointerSetterChangesOnlyItsComponent) {
+  using Shared = std::shared_ptr<ui::View>;
+  struct Case {
+    const char* name;
+    std::function<void(const Shared&)> set;
+    ui::Rect want;
+  };
+  // Centre x 40 gives an origin of 40 - 13 = 27, and centre y 30 gives 30 - 5 = 25.
+  const std::vector<Case> cases = {
+      {"setX", [](const Shared& v) { UIViewExtension::setX(v, 50); }, ui::Rect(50, 7, 26, 10)},
+      {"setY", [](const Shared& v) { UIViewExtension::setY(v, 60); }, ui::Rect(3, 60, 26, 10)},
+      {"setWidth", [](const Shared& v) { UIViewExtension::setWidth(v, 90); }, ui::Rect(3, 7, 90, 10)},
+      {"setHeight", [](const Shared& v) { UIViewExtension::setHeight(v, 80); }, ui::Rect(3, 7, 26, 80)},
+      {"setSize", [](const Shared& v) { UIViewExtension::setSize(v, {70, 65}); }, ui::Rect(3, 7, 70, 65)},
+      {"setCenterX", [](const Shared& v) { UIViewExtension::setCenterX(v, 40); }, ui::Rect(27, 7, 26, 10)},
+      {"setCenterY", [](const Shared& v) { UIViewExtension::setCenterY(v, 30); }, ui::Rect(3, 25, 26, 10)},
+  };
+  for (const auto& c : cases) {
+    const auto view = ui::View::create(kDistinctFrame);
+    c.set(view);
+    EXPECT_EQ(view->frame(), c.want) << c.name;
+  }
+}
+
 TEST(UIViewExtension, WorksOnTheSharedPointersOfAnyViewKind) {
   auto label = ui::Label::create(ui::Rect(0, 0, 50, 20));
   UIViewExtension::setX(label, 12);
@@ -86,6 +131,11 @@
   EXPECT_EQ(UIViewExtension::x(label), 12);
   // Centre y 30 less half the height of 20 gives 20; the x set before it is kept.
   EXPECT_EQ(label->frame(), ui::Rect(12, 20, 50, 20));
+  // A later width keeps the origin, so the centre's x moves to 12 + 80 / 2 = 52.
+  UIViewExtension::setWidth(label, 80);
+  EXPECT_EQ(label->frame(), ui::Rect(12, 20, 80, 20));
+  EXPECT_EQ(UIViewExtension::centerX(label), 52);
+  EXPECT_EQ(UIViewExtension::centerY(label), 30);
 }
 
 }  // namespace
